The failure tests for the verify callback accept too much. Refusals only require equal numbers of BeginSilentErrors and EndSilentErrors calls, so a callback that never begins the silence passes, even in the test whose name says that the silence ends. The tests for memory and runtime exceptions check the answer and the end of the silence for a few file services and only for the runtime error. Make these tests fail when the silence is skipped, when the file object is not disposed of exactly once, or when a throw leaves the wrong answer. The plug-in's behaviour stays as it is.

The weak point is the last line of ExpectRefused. It compares CallsNamed("EndSilentErrors") with CallsNamed("BeginSilentErrors") and asks only that the two counts are equal. The comment above that line admits that zero of each also passes. That allowance exists for the empty path, where the callback returns before it acquires a suite, but the helper grants it to every caller.

The other callers are all cases in which the silence must have begun. A short file, a missing file, a directory, a FIFO and a failing file service are all found out after BeginSilentErrors, because the callback works on the file only inside the silence. For these cases, equality is the wrong condition. The right one is that the silence begins once and ends once.

A concrete input shows the gap. Suppose the callback is given the 4-byte prefix "//Ma" and, through a regression, reads the file without calling BeginSilentErrors or EndSilentErrors. It returns HOST_ERR_FILE_SHORT_READ, does not take the file and shows nothing. Under the present lines the final comparison is 0 against 0, so the test passes. Under the new lines the count of BeginSilentErrors calls is 0 where 1 is required, and the test fails. A correct callback gives 1 and 1 and passes both versions.

I split the helper in two instead of giving it an optional count. ExpectNotTaken holds the four checks on the result itself: the code, the answer, the messages and the leftovers. ExpectRefused calls it and then requires one begin and one end. A defaulted parameter for the number of silences would also work, but a reader of a call would not see that the empty path is the exception. With two names, the exception is visible where it is used.

The empty path then uses ExpectNotTaken, and I state its two zero counts next to it. They follow from the existing check that suiteCalls is 0, so they demand nothing new of the callback. I still write them out, because the old equality check covered this case and I do not want the move to a smaller helper to look like a loosened test.

ExpectRefused also gets a required argument, the number of FileDispose calls. Today the test of failing file services checks that number only after a failed FileCreate, where it is 0. After a failed open, read or close, it relies on the leftovers being empty. That probably catches an object that is never disposed of, but it says nothing direct about how often the call is made. The ownership rule of HostFileCreate is that the caller owns the object until HostFileDispose, so the expected number is 1 whenever an object was made and 0 otherwise.

That rule gives the value for each caller. HostFileCreate does not touch the file, so a missing path, a directory and a FIFO all have an object by the time HostFileOpen refuses them, and the number is 1. A short file has been opened as well, so it is also 1. A failing FileCreate gives 0, and so does the FileCreate that reports code 0 but makes no object. A failing StringMake gives 0, because without the path text there is nothing to make a file object from.

The argument has no default on purpose. Each call has to say whether a file object existed, and that is exactly the fact that separates these cases. The separate FileDispose checks after the two FileCreate failures become part of the helper call, with the same expected value of 0. The checks on FileRead and FileClose stay beside their own cases, because they differ from one case to the next.

The second weak point is EveryThrownExceptionIsTranslatedAndTheSilenceEnds. Its loop covers nine calls and two kinds of exception, but the checks on the answer and on EndSilentErrors sit behind a condition: the name must start with "File" and must not be "FileDispose". StringMake therefore gets neither check, although it throws inside the silence. Also, the condition is evaluated after the second Verify, so both checks see only the runtime error. For the default kind, only the code and ExpectSound are checked.

Take FileRead throwing the default kind. If the callback returned HOST_ERR_EXCEPTION_MEMORY but left the flag at 1, the present loop would compare the code, call ExpectSound and go on to the runtime error. Nothing there looks at memory.canImport, and ExpectSound is about escaped exceptions and leftovers. Under the new lines the expected answer for FileRead is false, so the wrong flag is reported. With a callback that clears the flag, the result is false and the check passes.

The test right after it, for an exception of another kind, already has the complete set of expectations for the same nine calls. The file is taken only when EndSilentErrors or FileDispose threw. EndSilentErrors is called once unless AcquireSuite or BeginSilentErrors threw. FileDispose runs once when the silence began and neither FileCreate nor StringMake threw. I move this logic into a helper, ExpectUnwound, and let all three kinds go through it. Copying it into the other loop would leave two versions to keep in step.

Applying those expectations to the other two kinds is justified by the callback's contract and not just by analogy. VerifyFileCallback promises that its answer is 0 after a failure, except for a failure to end the silence or to dispose of the file, and that it shows nothing. That promise does not depend on the type of exception. The clean-up probably does not depend on it either, since only the returned code differs between HOST_ERR_EXCEPTION_MEMORY and HOST_ERR_EXCEPTION_OTHER.

I leave one thing out of ExpectUnwound deliberately. It does not count BeginSilentErrors calls, because when that call itself throws, whether it appears in the trace is a property of the host and not of the callback. Counting EndSilentErrors is enough there: it must be 0 when the silence did not begin, and 1 otherwise. Each Verify call also has to be checked before the next one runs, since the counts describe the latest callback. Passing the result of Verify straight into the helper guarantees that order.

Comments have to follow the checks. The class comment describes ExpectRefused as a comparison of two counts, which would no longer be true, and the explanation of which throws lead to which counts belongs with the helper that now holds the logic. No production code needs to change, because the stricter expectations follow from the documented contract and from what the neighbouring tests already require. What these tests should pin down is that a refusal happens inside one complete silence, that a file object that was made is disposed of once, and that the kind of exception changes only the code.

@@ -16,10 +16,10 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Adds two checks over PluginTest. Takes writes the bytes to scene.ma, runs the verify callback
-// and requires a clean run: code 0, no messages and no leftovers. It returns only whether the file
-// was taken. ExpectRefused checks a refusal: the given code, the file not taken, nothing shown,
-// and as many EndSilentErrors calls as BeginSilentErrors calls.
+// Adds checks over PluginTest. Takes writes the bytes to scene.ma, runs the verify callback and
+// requires a clean run: code 0, no messages and no leftovers. It returns only whether the file was
+// taken. ExpectNotTaken, ExpectRefused and ExpectUnwound check the other outcomes; each says below
+// what it requires.
 class VerifyTest : public PluginTest {
  protected:
   // The answer; the code is 0 and nothing is shown.
@@ -31,14 +31,37 @@
     return result.canImport;
   }
 
-  void ExpectRefused(const refhost::CallbackResult& result, HostError code) {
+  // The file was not taken: the given code, nothing shown and nothing left behind.
+  void ExpectNotTaken(const refhost::CallbackResult& result, HostError code) {
     EXPECT_EQ(result.code, code);
     EXPECT_FALSE(result.canImport);
     EXPECT_THAT(result.messages, IsEmpty());
     EXPECT_THAT(result.leftovers, IsEmpty());
-    // The counts only have to be equal, so zero of each also passes, as when the callback returns
-    // before the silence begins.
-    EXPECT_EQ(CallsNamed("EndSilentErrors"), CallsNamed("BeginSilentErrors"));
+  }
+
+  // The same for a refusal inside the silence, which must begin once and end once; a callback that
+  // never begins it fails here. `disposed` is the number of FileDispose calls: 1 when a file object
+  // was made, else 0.
+  void ExpectRefused(const refhost::CallbackResult& result, HostError code, int disposed) {
+    ExpectNotTaken(result, code);
+    EXPECT_EQ(CallsNamed("BeginSilentErrors"), 1u);
+    EXPECT_EQ(CallsNamed("EndSilentErrors"), 1u);
+    EXPECT_EQ(host_->callCount("FileDispose"), disposed);
+  }
+
+  // What a throw out of `call` leaves, whatever its kind: the given code and no message. The file is
+  // taken only if the throw came after the answer. The silence is ended unless the throw stopped it
+  // from beginning. Dispose runs only if the silence began and a file object exists, which a throw
+  // in FileCreate or StringMake prevents.
+  void ExpectUnwound(const refhost::CallbackResult& result, std::string_view call, HostError code) {
+    EXPECT_EQ(result.code, code);
+    EXPECT_THAT(result.messages, IsEmpty());
+    EXPECT_EQ(result.canImport, call == "EndSilentErrors" || call == "FileDispose");
+    const bool silent = call != "AcquireSuite" && call != "BeginSilentErrors";
+    EXPECT_EQ(CallsNamed("EndSilentErrors"), silent ? 1u : 0u);
+    const bool made = silent && call != "FileCreate" && call != "StringMake";
+    EXPECT_EQ(host_->callCount("FileDispose"), made ? 1 : 0);
+    ExpectSound(result);
   }
 };
 
@@ -87,19 +110,19 @@
 TEST_F(VerifyTest, AFileShorterThanTenBytesIsAReadError) {
   for (std::size_t size = 0; size < 10; ++size) {
     const auto path = Write("scene.ma", std::string_view("//Maya ASC").substr(0, size));
-    ExpectRefused(Verify(path), HOST_ERR_FILE_SHORT_READ);
+    ExpectRefused(Verify(path), HOST_ERR_FILE_SHORT_READ, 1);
   }
   EXPECT_TRUE(Takes("//Maya ASC"));
 }
 
 // A missing file, a directory and a FIFO made with mkfifo are all expected to fail at open, with
-// HOST_ERR_FILE_OPEN.
+// HOST_ERR_FILE_OPEN. The file object exists by then, so it is disposed of.
 TEST_F(VerifyTest, WhatCannotBeOpenedIsAnOpenError) {
-  ExpectRefused(Verify(folder() / "missing.ma"), HOST_ERR_FILE_OPEN);
-  ExpectRefused(Verify(folder()), HOST_ERR_FILE_OPEN);
+  ExpectRefused(Verify(folder() / "missing.ma"), HOST_ERR_FILE_OPEN, 1);
+  ExpectRefused(Verify(folder()), HOST_ERR_FILE_OPEN, 1);
   const auto fifo = folder() / "fifo.ma";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  ExpectRefused(Verify(fifo), HOST_ERR_FILE_OPEN);
+  ExpectRefused(Verify(fifo), HOST_ERR_FILE_OPEN, 1);
 }
 
 // Through Verify, an empty path gives code 0 and zero suite calls, so the callback stops before
@@ -107,7 +130,9 @@
 // unit alone decides emptiness. The flag starts at 1 so that its reset to 0 can be seen.
 TEST_F(VerifyTest, AnEmptyPathIsNotTakenWithoutAnyCall) {
   const refhost::CallbackResult result = Verify("");
-  ExpectRefused(result, 0);
+  ExpectNotTaken(result, 0);
+  EXPECT_EQ(CallsNamed("BeginSilentErrors"), 0u);
+  EXPECT_EQ(CallsNamed("EndSilentErrors"), 0u);
   EXPECT_EQ(result.suiteCalls, 0);
   std::uint8_t taken = 1;
   const HostUTF16Unit empty[] = {0, 'x', 0};
@@ -190,28 +215,27 @@
   ExpectSound(result);
 }
 
-// Each failing file service gives back its own code. A failed FileCreate means no dispose. A
-// failed FileOpen skips the read but still closes once. When both the read and the close fail, the
-// read's 57 wins over the close's 58.
+// Each failing file service gives back its own code. A failed FileCreate or StringMake means no
+// dispose; after a failed open, read or close the file object is disposed of once. A failed
+// FileOpen skips the read but still closes once. When both the read and the close fail, the read's
+// 57 wins over the close's 58.
 TEST_F(VerifyTest, EveryFailedFileServiceIsItsCodeAndTheSilenceEnds) {
   const auto path = Write("scene.ma", kScene);
-  ExpectRefused(Verify(path, {FailCall("FileCreate", 1, 55)}), 55);
-  EXPECT_EQ(host_->callCount("FileDispose"), 0);
-  ExpectRefused(Verify(path, {FailCall("FileOpen", 1, 56)}), 56);
+  ExpectRefused(Verify(path, {FailCall("FileCreate", 1, 55)}), 55, 0);
+  ExpectRefused(Verify(path, {FailCall("FileOpen", 1, 56)}), 56, 1);
   EXPECT_EQ(host_->callCount("FileRead"), 0);
   EXPECT_EQ(host_->callCount("FileClose"), 1);
-  ExpectRefused(Verify(path, {FailCall("FileRead", 1, 57)}), 57);
+  ExpectRefused(Verify(path, {FailCall("FileRead", 1, 57)}), 57, 1);
   EXPECT_EQ(host_->callCount("FileClose"), 1);
-  ExpectRefused(Verify(path, {FailCall("FileClose", 1, 58)}), 58);
-  ExpectRefused(Verify(path, {FailCall("FileRead", 1, 57), FailCall("FileClose", 1, 58)}), 57);
-  ExpectRefused(Verify(path, {FailCall("StringMake", 1, 59)}), 59);
+  ExpectRefused(Verify(path, {FailCall("FileClose", 1, 58)}), 58, 1);
+  ExpectRefused(Verify(path, {FailCall("FileRead", 1, 57), FailCall("FileClose", 1, 58)}), 57, 1);
+  ExpectRefused(Verify(path, {FailCall("StringMake", 1, 59)}), 59, 0);
 }
 
 // FileCreate that reports 0 but makes no file still refuses the file with code 0, and there is
 // nothing to dispose.
 TEST_F(VerifyTest, AFileObjectThatIsNotMadeButSaysZeroIsNotTaken) {
-  ExpectRefused(Verify(Write("scene.ma", kScene), {FailCall("FileCreate", 1, 0)}), 0);
-  EXPECT_EQ(host_->callCount("FileDispose"), 0);
+  ExpectRefused(Verify(Write("scene.ma", kScene), {FailCall("FileCreate", 1, 0)}), 0, 0);
 }
 
 // EndSilentErrors and FileDispose fail only after the header was judged, so the file is still
@@ -236,47 +260,28 @@
 }
 
 // A throw of the default kind becomes HOST_ERR_EXCEPTION_MEMORY, and a runtime error becomes
-// HOST_ERR_EXCEPTION_OTHER. A throw from any file service other than dispose comes before the
-// answer, so the file is not taken, yet the silence still ends once.
+// HOST_ERR_EXCEPTION_OTHER. Only the code differs: the answer, the end of the silence and the
+// dispose depend on the call that threw.
 TEST_F(VerifyTest, EveryThrownExceptionIsTranslatedAndTheSilenceEnds) {
   const auto path = Write("scene.ma", kScene);
   for (const char* const call : {"AcquireSuite", "BeginSilentErrors", "EndSilentErrors", "FileCreate",
                                  "FileOpen", "FileRead", "FileClose", "FileDispose", "StringMake"}) {
     SCOPED_TRACE(call);
-    const refhost::CallbackResult memory = Verify(path, {ThrowCall(call, 1)});
-    EXPECT_EQ(memory.code, HOST_ERR_EXCEPTION_MEMORY);
-    ExpectSound(memory);
-    const refhost::CallbackResult other =
-        Verify(path, {ThrowCall(call, 1, refhost::Failure::Kind::RuntimeError)});
-    EXPECT_EQ(other.code, HOST_ERR_EXCEPTION_OTHER);
-    ExpectSound(other);
-    const std::string name(call);
-    if (name.starts_with("File") && name != "FileDispose") {
-      EXPECT_FALSE(other.canImport);
-      EXPECT_EQ(CallsNamed("EndSilentErrors"), 1u);
-    }
-  }
-}
-
-// A throw of another kind also becomes HOST_ERR_EXCEPTION_OTHER with no message. The file is taken
-// only if the throw came after the answer. The silence is ended unless the throw stopped it from
-// beginning. Dispose runs only if the silence began and a file object exists, which a throw in
-// FileCreate or StringMake prevents.
+    ExpectUnwound(Verify(path, {ThrowCall(call, 1)}), call, HOST_ERR_EXCEPTION_MEMORY);
+    ExpectUnwound(Verify(path, {ThrowCall(call, 1, refhost::Failure::Kind::RuntimeError)}), call,
+                  HOST_ERR_EXCEPTION_OTHER);
+  }
+}
+
+// A throw of another kind also becomes HOST_ERR_EXCEPTION_OTHER with no message, and leaves the
+// same as the kinds above.
 TEST_F(VerifyTest, AnUnknownExceptionIsSilentTooAndTheSilenceEnds) {
   const auto path = Write("scene.ma", kScene);
   for (const char* const call : {"AcquireSuite", "BeginSilentErrors", "EndSilentErrors", "FileCreate",
                                  "FileOpen", "FileRead", "FileClose", "FileDispose", "StringMake"}) {
     SCOPED_TRACE(call);
-    const std::string name(call);
-    const refhost::CallbackResult result = Verify(path, {ThrowCall(call, 1, refhost::Failure::Kind::Other)});
-    EXPECT_EQ(result.code, HOST_ERR_EXCEPTION_OTHER);
-    EXPECT_THAT(result.messages, ::testing::IsEmpty());
-    EXPECT_EQ(result.canImport, name == "EndSilentErrors" || name == "FileDispose");
-    const bool silent = name != "AcquireSuite" && name != "BeginSilentErrors";
-    EXPECT_EQ(CallsNamed("EndSilentErrors"), silent ? 1u : 0u);
-    EXPECT_EQ(host_->callCount("FileDispose"),
-              silent && name != "FileCreate" && name != "StringMake" ? 1 : 0);
-    ExpectSound(result);
+    ExpectUnwound(Verify(path, {ThrowCall(call, 1, refhost::Failure::Kind::Other)}), call,
+                  HOST_ERR_EXCEPTION_OTHER);
   }
 }
 
